The formatter tests compare marks such as "%!d(MISSING)" with fixed texts, but they never ask the compile-time format check what it makes of those same formats. A check that became too lenient would go unnoticed here, because these tests reach it only through calls that it accepts. Please cover its rejections. For each format that marks a missing, surplus or unsuitable argument or an absent verb, pin both the text and the fault. Also pin how the check treats "*" arguments, "%%" and %w inside and outside Errorf, and what CountVerbs returns for typical formats.

The formatter has two sides that should agree. Format marks what does not fit when the program runs, and the compile-time check refuses the same calls when they go through Sprintf or Errorf. The present tests cover the first side well, but they touch the second only by accident: a Sprintf row compiles, so the check has accepted it. Nothing here records that the check would refuse "%d %s" with the arguments "abc" and 5, although the row for that input expects two marks.

The cause lies in how the refusals work. A format that fails the check stops the build, so such a call cannot sit in a test that has to compile. That is why the marked rows go through atRunTime, which hands the format straight to Format and skips the check completely. The detour is right for testing the text, yet it leaves the refusing half of the check without any test in this file.

The check does not have to run at compile time, though. CheckFormat is an ordinary constexpr function that takes the format, a span of argument kinds and a flag for wrapping, and it returns a FormatFault. I can therefore call it with run-time values. A small helper, faultOf, collects the kind of every Arg in a vector and passes them on, so a test can give the check exactly the arguments that it gives to atRunTime.

I considered static_assert instead, which would also work on a constexpr function. It would stop the whole test file from building at the first disagreement, whereas the table of cases deliberately carries on after a mismatch and names each failing row. It would also need the kinds written out by hand beside the arguments, and the two lists could drift apart. Deriving the kinds from the Arg values avoids that.

The five marked rows need one format and one argument list to serve two questions, and Case cannot hold that, because it stores only a finished text. I give them their own MarkCase with the format, the arguments, the wanted text and the wanted fault, and move them into a separate test. Their names and expected texts stay as they are, so no existing expectation is lost. In the remaining table, the percent row is then followed directly by the star width rows.

Take the row named missing. Today "%s and %d" with the single argument "one" is compared only with the text "one and %!d(MISSING)". In the new test the same input must still give that text, and faultOf must also return kMissingArgument. If someone changed the check so that it stopped counting arguments, the present row would still pass, while the new second expectation would fail and print the row's name.

Stars deserve their own expectations, because a "*" takes an argument before the verb does. For "%*d" with 4 and 7, the 4 is the width and the 7 is the number, so I expect kNone. With 7 alone, the star uses it up and the verb has nothing left, which must be kMissingArgument. A string in the star's place is kWrongKind, and "%*" with a 4 is kNoVerb, since the format ends before its verb. A directive with both a star width and a star precision needs three arguments, which "%-*.*s" covers.

Two further cases fix smaller rules. "100%%" takes no argument, so an empty list passes and a stray 1 is kExtraArgument. When a format has more than one fault, the first one counts: "%d %s" with only "abc" is missing an argument for %s, but the string already fails %d, so I expect kWrongKind. CountVerbs reads the same directives, so I pin it next to these cases: two for "%s and %d", none for "100%% sure", one for a directive with two stars, and one for "%d then %", where the unfinished directive at the end does not count.

The %w verb depends on who calls. The row named w outside Errorf expects kWrongKind, because faultOf leaves wrapping off unless a test asks for it. Next to the cause-chain test I add the other half: with wrapping allowed, "a: %w" accepts an Error and still refuses the plain string "boom". This matters because Errorf keeps that argument as a cause, and a string cannot be one.

Lifetimes need a little care, because an Arg refers to its string or Error instead of copying it. The argument lists in the table contain only literals, integers and the local err, which is declared before the table, so everything they refer to outlives the loop. I also include the string and string_view headers directly, since the new struct and helper name both types. The comment at the top of the file has to mention the second path as well, because it now explains only how the marked rows reach Format.

@@ -2,7 +2,8 @@
  * Compares the formatter's output with fixed texts, then follows the cause chains that Errorf
  * builds. Calls through Sprintf and Errorf must pass the compile-time check before they can run,
  * so rows that expect marks for missing, surplus or unsuitable arguments go through atRunTime,
- * which calls Format directly. Out-of-range "*" widths can stay with Sprintf, because the
+ * which calls Format directly. faultOf then runs the check itself on the same format and arguments,
+ * so that both sides are seen to agree. Out-of-range "*" widths can stay with Sprintf, because the
  * compile-time check looks at the kind of a "*" argument and not at its value.
  */
 #include "base/format.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
@@ -23,6 +26,23 @@
 
 // A format known only at run time: Format marks what does not fit.
 std::string atRunTime(std::string_view format, std::vector<Arg> args) { return Format(format, args); }
+
+// A format that does not fit its arguments: the text Format makes of it, and the fault for which
+// the compile-time check refuses it.
+struct MarkCase {
+  const char* name;
+  const char* format;
+  std::vector<Arg> args;
+  std::string want;
+  FormatFault fault;
+};
+
+// What the compile-time check finds, asked at run time so that a refusal does not stop the build.
+FormatFault faultOf(std::string_view format, const std::vector<Arg>& args, bool allowWrap = false) {
+  std::vector<Arg::Kind> kinds;
+  for (const Arg& arg : args) kinds.push_back(arg.kind());
+  return CheckFormat(format, kinds, allowWrap);
+}
 
 // In the "q controls" row the length 8 keeps the trailing NUL, where a bare literal would end. The
 // no-break space row splits its literal before "b", as \xa0b would be read as a single hex escape.
@@ -50,11 +70,6 @@
       {"precision 200", Sprintf("%.200s", std::string(300, 'a')), std::string(200, 'a')},
       {"width", Sprintf("[%5s][%-4d][%05d]", "ab", 7, -3), "[   ab][7   ][-0003]"},
       {"percent", Sprintf("100%% sure"), "100% sure"},
-      {"missing", atRunTime("%s and %d", {"one"}), "one and %!d(MISSING)"},
-      {"surplus", atRunTime("x=%d", {1, "two", 3}), "x=1%!(EXTRA string=two, int=3)"},
-      {"wrong kind", atRunTime("%d %s", {"abc", 5}), "%!d(string=abc) %!s(int=5)"},
-      {"no verb", atRunTime("tail %", {}), "tail %!(NOVERB)"},
-      {"w outside Errorf", atRunTime("%w", {err}), "%!w(error=boom)"},
       {"star width", Sprintf("[%*d]", 4, 7), "[   7]"},
       {"star width negative", Sprintf("[%*d]", -3, 7), "[7  ]"},
       // A width beyond a million would only ask for that much padding.
@@ -76,6 +91,40 @@
   EXPECT_TRUE(got == std::string(999999, '0') + "7");
 }
 
+TEST(Format, MarksWhatTheCheckRefuses) {
+  const Error err("boom");
+  // The texts are again those of Go's fmt.Sprintf.
+  const std::vector<MarkCase> cases = {
+      {"missing", "%s and %d", {"one"}, "one and %!d(MISSING)", FormatFault::kMissingArgument},
+      {"surplus", "x=%d", {1, "two", 3}, "x=1%!(EXTRA string=two, int=3)", FormatFault::kExtraArgument},
+      {"wrong kind", "%d %s", {"abc", 5}, "%!d(string=abc) %!s(int=5)", FormatFault::kWrongKind},
+      {"no verb", "tail %", {}, "tail %!(NOVERB)", FormatFault::kNoVerb},
+      {"w outside Errorf", "%w", {err}, "%!w(error=boom)", FormatFault::kWrongKind},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(atRunTime(c.format, c.args), c.want) << c.name;
+    EXPECT_EQ(faultOf(c.format, c.args), c.fault) << c.name;
+  }
+}
+
+TEST(FormatCheck, StarsAndPercentSigns) {
+  EXPECT_EQ(faultOf("%*d", {4, 7}), FormatFault::kNone);
+  EXPECT_EQ(faultOf("%-*.*s", {5, 2, "abc"}), FormatFault::kNone);
+  EXPECT_EQ(faultOf("%*d", {7}), FormatFault::kMissingArgument) << "the star takes the 7";
+  EXPECT_EQ(faultOf("%*d", {"4", 7}), FormatFault::kWrongKind);
+  EXPECT_EQ(faultOf("%*", {4}), FormatFault::kNoVerb);
+  EXPECT_EQ(faultOf("100%%", {}), FormatFault::kNone);
+  EXPECT_EQ(faultOf("100%%", {1}), FormatFault::kExtraArgument);
+  EXPECT_EQ(faultOf("%d %s", {"abc"}), FormatFault::kWrongKind) << "the first fault counts";
+}
+
+TEST(FormatCheck, CountsVerbs) {
+  EXPECT_EQ(CountVerbs("%s and %d"), 2);
+  EXPECT_EQ(CountVerbs("100%% sure"), 0);
+  EXPECT_EQ(CountVerbs("[%-*.*s]"), 1) << "stars are not counted";
+  EXPECT_EQ(CountVerbs("%d then %"), 1) << "the last directive has no verb";
+}
+
 TEST(Errorf, WrapsTheCauseAndFindsSentinels) {
   const Error sentinel("unsupported game version");
   const Error inner = Errorf("hooks: %w", sentinel);
@@ -92,5 +141,11 @@
   EXPECT_EQ(plain.Unwrap(), nullptr);
 }
 
+TEST(Errorf, CheckLetsOnlyErrorsBeWrapped) {
+  const Error err("boom");
+  EXPECT_EQ(faultOf("a: %w", {err}, true), FormatFault::kNone);
+  EXPECT_EQ(faultOf("a: %w", {"boom"}, true), FormatFault::kWrongKind);
+}
+
 }  // namespace
 }  // namespace base
